The country lookup cases check only the text written to a large buffer. Callers that ask for the length first depend on that answer too, so each case should also verify the size query, including a one-digit code and the error left by failed lookups.

Each pass of the loop sets the locale variables and compares `Country()` with `c.expected`. `Country()` always passes a 16-unit buffer and folds a return of 0 into `(none)`. The cases therefore exercise the filling call alone. If the size query resolved the country differently, or reported a length for a lookup that fails, the loop would still pass. A failed lookup that left the last error untouched would also go unnoticed, because `Country()` does not read it.

The header defines both points: the returned count includes the terminator, a `cchData` of 0 asks for the size, and a failure returns 0 with the last error set. I can derive the expected size from the existing `expected` column, so a second column in `Case` would only repeat the same information and could drift from it. A small helper, `ExpectedSize`, maps `(none)` to 0 and any other text to its length plus one. I keep the query in the loop beside the text comparison, so both calls run under the same `LocaleEnv`.

For the row where the setting is `12ab` and `LANG` is `de_DE`, the present loop only confirms `(none)`. With the new check, the size query must also return 0 and leave a nonzero last error. I also want a row with `LANG` set to `en_US.UTF-8`: the header gives 1 for US, so the text is `1` and the size is 2. That is the shortest code possible, and it would expose a size that is fixed rather than computed.

The last error has to be cleared just before the size query, since the preceding `Country()` call may already have set it. For failures I compare against `ERROR_SUCCESS` only, because the header promises that an error is set but does not say which code a missing or unknown territory gives. On success I check nothing about the last error, as the header makes no promise there. The text comparison stays as it is.

@@ -52,6 +52,13 @@
     return buf;
 }
 
+// What a size query should return where Country() gives this text: the digits plus the terminator,
+// or 0 for a failed lookup.
+int ExpectedSize(const std::u16string& country) {
+    if (country == u"(none)") return 0;
+    return static_cast<int>(country.size()) + 1;
+}
+
 TEST(GetLocaleInfoW, CountryFromSettingOrPaperLocaleTerritory) {
     using std::nullopt;
     // For "es_GT.UTF-8@x" the encoding and modifier are dropped and the territory GT gives 502. A
@@ -72,12 +79,22 @@
         {"unknown territory", nullopt, nullopt, nullopt, "xx_QQ", u"(none)"},
         {"nothing set", nullopt, nullopt, nullopt, nullopt, u"(none)"},
         {"setting that is neither", "12ab", nullopt, nullopt, "de_DE", u"(none)"},
+        {"one-digit code", nullopt, nullopt, nullopt, "en_US.UTF-8", u"1"},
     };
     for (const Case& c : cases) {
         // Built anew on each pass, so one case's variables are restored before the next case saves
         // and sets its own.
         LocaleEnv env(c.country, c.lcAll, c.lcPaper, c.lang);
         EXPECT_EQ(Country(), c.expected) << c.what;
+        // The size query must agree with the filled buffer. The error is cleared first, because
+        // Country() may have set it already.
+        SetLastError(0);
+        const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(size, ExpectedSize(c.expected)) << c.what;
+        if (c.expected == u"(none)") {
+            EXPECT_NE(error, ERROR_SUCCESS) << c.what;
+        }
     }
 }
 
